The format of a picture's cached copy depends on whether the lower-case text "png" occurs anywhere in the requested filename. So "Bg.PNG" is cached as a lossy JPEG without transparency, "png/bg.jpg" is cached as PNG, and a PNG requested under a name with no extension is also turned into a JPEG. The extension of the cache name should decide instead, ignoring case: .png means PNG, and .jpg or .jpeg means JPEG. For any other name, the downloaded bytes should be cached unchanged. The cached copy should not lose quality or transparency because of how a name is spelled.

The cache format is chosen at the call to CacheBytes, where filename.find("png") != std::string::npos becomes the asPng flag. That test is a case-sensitive search over the whole requested filename, directories included. CacheBytes then treats the flag as a choice of two formats: PNG when it is true, JPEG in every other case. If the body is already in the chosen format, it is stored untouched; otherwise the decoded picture is encoded again.

Take filename "Bg.PNG" with a PNG body. The search finds no lower-case "png", so asPng is false and wanted is PictureFormat::Jpeg. DetectPictureFormat reports Png for the body, the two differ, and EncodeJpeg runs at quality 75. JPEG has no alpha channel, so the cached copy loses its transparency. The texture handed out right after the download comes from the decoded picture, so the damage probably shows only when a later request is answered from the cached file.

The opposite mistake happens with "png/bg.jpg" and a JPEG body. The directory part contains "png", so asPng is true, and a JPEG is expanded into PNG data under a name ending in .jpg. Nothing is lost in the pixels, but the work is pointless and the file is probably larger. With the extension deciding, "Bg.PNG" asks for PNG, "png/bg.jpg" asks for JPEG, and in both examples the body already matches and is stored byte for byte.

The third case is a name that asks for no picture format at all, such as "bg". Today it falls into the JPEG branch simply because the flag has no third state. I let the wanted format be a std::optional<platform::PictureFormat>, where nullopt means that the name expresses no wish, and the body is then cached as it came. This matters for promo pictures, whose cache name is built from a version number and the last part of a longer name, so an extension is not guaranteed. Storing the body is safe because the picture has already been decoded from it by that point, and DecodePicture chooses its decoder by signature and not by file name.

A smaller fix would be to lower-case filename before the search. That would repair "Bg.PNG", but it would keep matching directories and the middle of names, and extensionless names would still become JPEG. Dropping the conversion altogether and always storing the body would be simpler still, but then a PNG body requested as "bg.jpg" would no longer be stored as JPEG. The existing comment describes that conversion as intended, so I keep it at the same quality.

EndsWithJson already does the case-insensitive comparison that I need, only with a fixed ending. I generalise it to take the extension as an argument, keeping the length test ahead of the subtraction so that a short name cannot wrap around. CacheName passes ".json" and therefore refuses the same names as before. The extension argument has to be lower case, because only the tail of the name is converted, and the comment says so. For the format I look at *local and not at filename, since *local is the name that the file gets on disk: directories are gone from it, and so are control characters.

Some names change behaviour on purpose. "bg.png.jpg" contains "png" and is cached as PNG today; it becomes JPEG, because only the final extension counts. A JPEG body under a name like "png_bg" is encoded to PNG today and will be stored as JPEG. Lower-case ".png" names still ask for PNG, and plain "bg.jpg" or "bg.jpeg" still ask for JPEG. Files that are already cached are not converted, so a copy that lost its transparency stays that way until it is fetched again.

Tests should compare the bytes in the data folder after a download. A PNG body under "Bg.PNG" and under "bg" should be stored identically, and so should a JPEG body under "png/bg.jpg". A PNG body under "BG.JPG" should yield a file that DetectPictureFormat reports as Jpeg, which pins the conversion that remains. "Map.JSON" should still give nullopt from CacheName.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Ignores case, so "Map.JSON" matches as well. The length test comes first because size() - 5
-// would wrap around for a shorter name.
-bool EndsWithJson(std::string_view name) {
-  if (name.size() < 5) return false;
-  std::string tail(name.substr(name.size() - 5));
+// Ignores the case of name, so "Map.JSON" has the extension ".json"; extension itself is given in
+// lower case with its dot. The length test comes first because the subtraction would wrap around
+// for a shorter name.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  std::string tail(name.substr(name.size() - extension.size()));
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".json";
+  return tail == extension;
+}
+
+// The format a cache name asks for; nullopt when its extension names neither PNG nor JPEG.
+std::optional<platform::PictureFormat> FormatFromName(std::string_view name) {
+  if (HasExtension(name, ".png")) return platform::PictureFormat::Png;
+  if (HasExtension(name, ".jpg") || HasExtension(name, ".jpeg")) return platform::PictureFormat::Jpeg;
+  return std::nullopt;
 }
 
 // A view without a copy: the string must outlive the span and stay unchanged.
@@ -44,23 +52,25 @@
   return std::make_shared<platform::Texture>(std::move(*picture), name);
 }
 
-// The bytes to cache: the download itself when it already is in the file's format, otherwise the
-// decoded picture encoded in it.
+// The bytes to cache under name: the download itself when it already is in the format the name asks
+// for or the name asks for none, otherwise the decoded picture encoded in that format.
 std::optional<std::vector<std::uint8_t>> CacheBytes(const std::string& body, const platform::Picture& picture,
-                                                    bool asPng, std::string& error) {
-  const platform::PictureFormat wanted = asPng ? platform::PictureFormat::Png : platform::PictureFormat::Jpeg;
+                                                    std::string_view name, std::string& error) {
+  const std::optional<platform::PictureFormat> wanted = FormatFromName(name);
   // Storing matching bytes untouched spares a JPEG a second lossy encoding. A PNG body requested
-  // as "bg.jpg" is encoded again, at quality 75.
-  if (platform::DetectPictureFormat(Bytes(body)) == wanted)
+  // as "bg.jpg" is encoded again, at quality 75. A name such as "bg" can hold either format,
+  // because decoding goes by signature.
+  if (!wanted || platform::DetectPictureFormat(Bytes(body)) == *wanted)
     return std::vector<std::uint8_t>(body.begin(), body.end());
-  return asPng ? platform::EncodePng(picture, &error) : platform::EncodeJpeg(picture, 75, &error);
+  return *wanted == platform::PictureFormat::Png ? platform::EncodePng(picture, &error)
+                                                 : platform::EncodeJpeg(picture, 75, &error);
 }
 
 }  // namespace
 
 std::optional<std::string> ImageDownloader::CacheName(std::string_view filename) {
   std::string name = platform::PlainFileName(filename);
-  if (name.empty() || EndsWithJson(name)) return std::nullopt;
+  if (name.empty() || HasExtension(name, ".json")) return std::nullopt;
   return name;
 }
 
@@ -105,7 +115,7 @@
     co_return;
   }
 
-  auto bytes = CacheBytes(r.body, *picture, filename.find("png") != std::string::npos, error);
+  auto bytes = CacheBytes(r.body, *picture, *local, error);
   // A failed encode or write costs only the cached copy; the texture is still delivered below.
   if (!bytes || !platform::DataFolder::WriteBytes(*local, *bytes)) {
     platform::Log::Warningf("picture {} could not be cached: {}", *local, bytes ? "write failed" : error);
